In the transport engine, the rules that decide whether a reply may be accepted are hard to follow. The received CRC is put together and compared in two separate places, and RunTransaction mixes the function and byte count checks with its retry bookkeeping. A small local struct there only forwards results to last_result and failed_results.

State the CRC comparison once, make the check of a reply against its request readable on its own, and simplify the retry loop around them. Results, retries, pauses and line settling must stay exactly as they are, because every exchange with a detector depends on them.

RunTransaction has two jobs that are currently woven together. One is to decide what a received frame is worth: its length, its CRC, its function byte, its byte count and finally what Parsing_command says. The other is to decide what the loop does next: whether to pause, whether the line counts as garbled, and whether to settle it before returning. To check either job I have to read both, and that is the awkwardness I want to remove without changing behaviour.

The clearest duplication is the CRC comparison. ReceiveReply builds a 16-bit value from the bytes at expected - 2 and expected - 1 and compares it with CreateCRC_out. RunTransaction does the same with rx_buffer, length - 2 and length - 1, only with the operands swapped and an extra local. Both depend on the same convention: the high half comes from the first CRC byte, because CreateCRC_out returns the CRC with its bytes exchanged. A convention like that should be written down once, since a slip in one copy would make the two functions disagree about what a good frame is.

I therefore put a small helper, crcMatches, in the anonymous namespace. It takes a frame and its whole length, CRC included, which is how both callers already think of it. It needs at least two bytes in front of the pointer arithmetic, and both callers guarantee more than that. ReceiveReply tests expected >= kMinReplyLength and reply.size() >= expected first, and the && operators keep that order. RunTransaction leaves the attempt for any length below kMinReplyLength before it reaches the CRC.

The second piece is the pair of checks on the function byte and the byte count. Today they are two if blocks, each assigning a result and continuing. The second has to repeat reply_function == request_function so that an exception reply is not measured against a register count. That condition is easy to overlook, yet it matters: byte 2 of an exception reply is the exception code, not a byte count.

In matchReply I test the exception reply first and return kResultOk for it at once. After that, a function byte other than the request's gives kResultUnknownFunction. Only a reply of the request's own function reaches the count check, so the repeated condition disappears because of the order. The bare 0x80 also becomes Link::ExceptionFlag, the name the link vocabulary already has for this bit.

Take a read with function 4 that asks for two registers, so request_count is 2. A frame with a good CRC whose function byte is 3 fails both comparisons today, since 3 is neither 4 nor 0x84, and the attempt ends with kResultUnknownFunction. In matchReply it is not 0x84 and not 4, so the same constant comes back. A frame with function 4 and a byte count of 2 gives kResultNotDecodable in both forms, because 2 is not 2 * 2. An exception reply with function 0x84 and code 2 passes both forms and goes on to Parsing_command, although its byte 2 is also 2.

The length checks can share one branch. At present a length of 0 sets kResultNoReply and continues, then garbled becomes true, then anything shorter than kMinReplyLength sets kResultBadReply. What separates the first case from the others is whether any bytes arrived, and that is exactly what garbled records at this point. So garbled can be length != 0, and the short branch can choose its result from it.

The value to be careful with is -1, which stands for a reply too long for rx_buffer. Today it is not 0, so garbled becomes true, and because -1 is less than kMinReplyLength the result is kResultBadReply. With the merged branch, -1 != 0 is true, the same branch is taken and kResultBadReply is chosen again. For 0, garbled is false and the result is kResultNoReply, so silence still does not ask for the line to be settled before the next attempt.

After Parsing_command, garbled is computed for successes as well as failures, although a success returns a few lines later and never uses it. I move the success branch up and set garbled only on the path that goes round the loop again. There the result is already known to be a failure, so all that matters is whether the frame was an exception reply. That answers this request and needs no settling, while any other refusal may belong to an earlier request. I read the function byte into a named bool before calling Parsing_command, because that function takes a non-const pointer, and today's code also reads the byte before the call.

The Outcome struct holds two references, to last_result and failed_results, and has one member function. It adds a type, two renamed fields and an aggregate initialisation for three statements of work. A lambda capturing this does the same with the real member names visible, and it suits the function, which already uses a lambda for settling. I call it finish, because it is only called on the way out. All four return paths go through it, so last_result is still set on each and failed_results still collects only results other than kResultOk.

I considered making the checks private members of Command, but they need no state beyond their arguments, and a change to the class declaration would reach beyond this job. I also considered one function that judges a reply completely, from its length to the decoder, and returns a result. The CRC failure has its own pause, which depends on the elapsed time or on whether this call has already paused. The exception reply also needs to be told apart from other refusals. Such a function would have to hand back several facts at once, and the loop would be no simpler.

I leave the pause itself alone for the same reason. Its condition, the paused flag and the sleep belong to the retry policy, not to the question of whether the frame is sound. Only the test that leads into that block changes its form. I also keep assigning result directly instead of using a separate local, because LinkAttemptLog takes result by reference and reads it when the attempt ends. On every continue and return, result holds the same value it holds now.

Callers should notice nothing. The transport tests compare the return values of Transmit_command_log, Transmit_filter_log and Transmit_Firmware with exact numbers, and no result value changes. Nothing sent to the detector changes either, since building the request and writing it to the port are untouched. The only visible effect is that someone who needs to know why a reply was refused can read it in one short function.

The useful tests are the borders between the merged cases. Silence should give kResultNoReply, and a reply shorter than kMinReplyLength should give kResultBadReply. A sound frame with a foreign function should give kResultUnknownFunction, and a read with the wrong byte count should give kResultNotDecodable. An exception reply to a read should reach the decoder whatever its code. A test for last_result and failed_results after a failure followed by a success would pin the bookkeeping: the first holds the success and the second keeps the earlier failure. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,31 @@
 quint16 unsupportedKind(quint32 port_connected)
 {
     return port_connected ? kResultUnknownFunction : kResultOk;
+}
+
+// Whether the last two of the `length` bytes at `frame` are the CRC of the
+// bytes before them.
+bool crcMatches(const quint8 *frame, int length)
+{
+    const quint16 received = quint16(frame[length - 2] * 256 + frame[length - 1]);
+    return received == CreateCRC_out(frame, length - 2);
+}
+
+// Whether a reply with a good CRC belongs to the request: kResultOk for a
+// reply of the request's function and for the exception reply to it, else
+// what the attempt came to. `request_count` is the register count of a
+// register read, else 0.
+quint16 matchReply(const quint8 *reply, quint8 request_function, quint16 request_count)
+{
+    const quint8 reply_function = reply[1];
+    if (reply_function == (request_function | Link::ExceptionFlag))
+        return kResultOk; // carries an exception code, no byte count
+    if (reply_function != request_function)
+        return kResultUnknownFunction;
+    // A register read must bring back exactly the registers asked for.
+    if (request_count != 0 && reply[2] != 2 * request_count)
+        return kResultNotDecodable;
+    return kResultOk;
 }
 
 } // namespace
@@ -200,7 +225,7 @@
         const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
         const int expected = ExpectedReplyLength(bytes, reply.size());
         if (expected >= kMinReplyLength && reply.size() >= expected
-            && CreateCRC_out(bytes, expected - 2) == quint16(bytes[expected - 2] * 256 + bytes[expected - 1])) {
+            && crcMatches(bytes, expected)) {
             reply.truncate(expected);
             break;
         }
@@ -245,18 +270,12 @@
                                 quint16 reply_address, quint16 request_count)
 {
     // The result that ends the exchange is kept for the message that may
-    // follow it (last_result).
-    struct Outcome
-    {
-        quint16 &kept;
-        quint16 &failed;
-        quint16 set(quint16 result)
-        {
-            if (result != kResultOk)
-                failed |= result;
-            return kept = result;
-        }
-    } outcome{last_result, failed_results};
+    // follow it (last_result); a failed one also joins failed_results.
+    auto finish = [this](quint16 result) {
+        if (result != kResultOk)
+            failed_results |= result;
+        return last_result = result;
+    };
 
     CreateCRC(tx_buffer, frame_length);
     frame_length += 2;
@@ -267,7 +286,7 @@
         link_session_lost = false;
     // A job whose session has ended sends nothing more.
     if (JobSessionEnded())
-        return outcome.set(kResultSessionLost);
+        return finish(kResultSessionLost);
 
     if (profile.preSend == LinkProfile::PreSendOnce)
         SendPreSend(profile);
@@ -306,7 +325,7 @@
             ++link_session;
             result = kResultWriteTimeout;
             if (JobSessionEnded())
-                return outcome.set(kResultSessionLost);
+                return finish(kResultSessionLost);
             continue;
         }
         if (job_depth > 0 && !job_session_known) {
@@ -317,19 +336,14 @@
         const int length = ReceiveReply(profile.firstByteTimeoutMs, profile.interChunkTimeoutMs);
         log.reply(rx_buffer, length);
         const qint64 elapsed = timer.elapsed();
-        if (length == 0) {
-            // Silence for a whole first-byte timeout: the line has settled.
-            result = kResultNoReply;
+        // After silence for a whole first-byte timeout the line has settled.
+        garbled = length != 0;
+        if (length < kMinReplyLength) { // also a reply too long for rx_buffer (-1)
+            result = garbled ? kResultBadReply : kResultNoReply;
             continue;
         }
-        garbled = true;
-        if (length < kMinReplyLength) { // also a reply too long for rx_buffer (-1)
-            result = kResultBadReply;
-            continue;
-        }
-
-        const quint16 received_crc = quint16(rx_buffer[length - 2] * 256 + rx_buffer[length - 1]);
-        if (received_crc != CreateCRC_out(rx_buffer, length - 2)) {
+
+        if (!crcMatches(rx_buffer, length)) {
             // Give a detector that lost the frame time to fall silent before
             // the request is sent again.
             const bool pause = profile.pauseAfterEveryCrcError ? elapsed < kCrcErrorPauseMs : !paused;
@@ -343,29 +357,22 @@
 
         // Only a reply to this request, or the exception reply to it, may
         // reach the decoders.
-        const quint8 reply_function = rx_buffer[1];
-        if (reply_function != request_function && reply_function != (request_function | 0x80)) {
-            result = kResultUnknownFunction;
+        result = matchReply(rx_buffer, request_function, request_count);
+        if (result != kResultOk)
             continue;
-        }
-        // A register read must bring back exactly the registers asked for.
-        if (request_count != 0 && reply_function == request_function
-            && rx_buffer[2] != 2 * request_count) {
-            result = kResultNotDecodable;
-            continue;
-        }
-
+
+        const bool exception_reply = rx_buffer[1] != request_function;
         result = Parsing_command(rx_buffer, reply_address, length);
-        // An exception reply answers this request; any other refusal may be
-        // the reply to another one, with more to come.
-        garbled = reply_function == request_function && result != kResultOk;
         if (result == kResultOk) {
             // The earlier attempts of this request may still be answered:
             // those replies are dropped here, not taken for the next request's.
             if (attempt > 0)
                 settle(attempt);
-            return outcome.set(result);
-        }
-    }
-    return outcome.set(result);
-}
+            return finish(result);
+        }
+        // An exception reply answers this request; any other refusal may be
+        // the reply to another one, with more to come.
+        garbled = !exception_reply;
+    }
+    return finish(result);
+}
